The mixer always opens with a buffer of 1024 frames. A player whose machine crackles cannot ask for a longer buffer, and one who wants less delay cannot ask for a shorter one. SDL's own `SDL_AUDIO_SAMPLES` variable has no effect, although `SDL_AUDIODRIVER` is honoured. Please honour `SDL_AUDIO_SAMPLES` when the device opens, for powers of two from 256 to 8192, and log the length when it differs from the default. Report any other value and keep the default. If opening fails at the chosen length, try the default length before falling back to the dummy driver. Without the variable, nothing changes.

`TryOpen` passes `AudioSystem::ChunkFrames` to `Mix_OpenAudioDevice`, so every opening asks for 1024 frames. At 44100 Hz that is about 23.2 ms per buffer. It is a sensible default, but the right length depends on the machine. A slow or busy one may need more time to refill the buffer and crackles without it, while a fast one could run with less delay between a tap and its sound. Today neither can be had without rebuilding.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, and a user who knows `SDL_AUDIODRIVER` would reasonably try it. It does nothing here because SDL consults it only when the program leaves the sample count at zero, and this code always asks for a definite count. The driver variable does work: `Open` checks it with `EnvSet` before choosing the dummy driver for a headless run. Honouring one variable and silently ignoring its neighbour is the awkward part.

The shortest route would be to pass zero to the mixer whenever the variable is set and let SDL do the reading. I prefer not to rely on that. SDL_mixer would have to hand the zero through untouched, and a typing mistake would be replaced by some length of SDL's choosing without a word in our log. Inventing a variable of our own would avoid that, but it would give users a second name for something SDL already names. So I read SDL's variable in a small helper, `WantedChunkFrames`, and hand the resulting number to `TryOpen`.

The helper accepts a value only if the whole text is a number, the number lies between 256 and 8192 inclusive, and it is a power of two. SDL's documentation recommends powers of two for this field, and browser audio insists on them and on at least 256, so the lower bound suits that build too. The upper bound is about 186 ms, beyond which the delay would be plainly noticeable in a game. `std::from_chars` fits because it ignores the locale and reports where it stopped, so `2048x` is rejected instead of being read as 2048. A number too large for an `int` comes back with an error code and is rejected by the same test.

A rejected value should not cost anyone the sound. The helper writes one error line with the text passed through `Log::Quote`, since it comes from outside the program, and returns `ChunkFrames`. An empty variable counts as unset, because `EnvSet` already treats it that way for the driver, and it produces no complaint.

A valid length can still be one that a particular device refuses. With the present fallback, such a refusal would go straight to the dummy driver, and a player who only wanted less delay would end up with silence. `Open` therefore makes one more attempt at the default length when the first attempt fails and the length was not the default. The cost is one extra attempt on a machine where the device would not open at any length. I accept that because it happens only when someone has set the variable. The dummy attempt then uses the default length, since by that point `chunkFrames` has been put back.

Some examples make the difference concrete. With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 1024 frames; the new code requests 2048, about 46.4 ms, and says so in the log once the device is open. With `SDL_AUDIO_SAMPLES=1000`, the present code requests 1024 and says nothing; the new code also requests 1024, but an error line explains that 1000 is not a power of two in the accepted range.

The existing log lines need care, because tests in this program can capture log text and compare it exactly. I leave the line that names the rate and the driver as it is, and write the buffer length on a separate line only when it differs from `ChunkFrames`. A run without the variable therefore logs what it logs today and makes the same attempts in the same order. Setting the variable to 1024 behaves the same way, because that is the default length.

`AudioSystem::ChunkFrames` keeps its name and value and becomes the default rather than the length of every opening. The comment beside its declaration calls it the mixer buffer, about 23 ms, which remains true of the default. `Open` keeps its signature, so the clip loader, which opens the device on demand, gets the same setting without any change. The variable is read at each real opening, so closing the device and opening it again picks up a new value.

A test can use the dummy driver and a log capture, closing and reopening the device around each case. It should pin down that 2048 produces the buffer line with 2048 frames, that `1000`, `2048x` and `128` each produce the error line and still leave the device open, and that an unset or empty variable adds no line at all. The retry is harder to provoke, because the dummy driver probably accepts any length in the range. Naming a driver that does not exist together with a length of 512 should exercise it: the log then shows the attempt at 512 frames failing before the dummy driver takes over.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dirent.h>
@@ -37,6 +39,28 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The buffer lengths SDL_AUDIO_SAMPLES may ask for, in frames: about 6 ms to 186 ms.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The mixer buffer to ask for, in frames: AudioSystem::ChunkFrames unless SDL_AUDIO_SAMPLES
+// names another power of two. SDL reads that variable only when a program leaves the length
+// open; the mixer is opened with a definite one, so the variable is read here.
+int WantedChunkFrames() {
+  if (!EnvSet("SDL_AUDIO_SAMPLES")) return AudioSystem::ChunkFrames;
+  const std::string_view text = std::getenv("SDL_AUDIO_SAMPLES");
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, frames);
+  const bool isNumber = ec == std::errc() && end == last;
+  if (!isNumber || frames < kMinChunkFrames || frames > kMaxChunkFrames || (frames & (frames - 1)) != 0) {
+    Log::Error("SDL_AUDIO_SAMPLES is {}, not a power of two from {} to {}; the mixer buffer stays at {} frames",
+               Log::Quote(text), kMinChunkFrames, kMaxChunkFrames, AudioSystem::ChunkFrames);
+    return AudioSystem::ChunkFrames;
+  }
+  return frames;
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -83,14 +107,14 @@
 }
 #endif
 
-// One attempt with whatever driver SDL picks from the hints and SDL_AUDIODRIVER.
-bool TryOpen(std::string& error) {
+// One attempt with whatever driver SDL picks from the hints and SDL_AUDIODRIVER, and a mixer
+// buffer of `chunkFrames` frames.
+bool TryOpen(int chunkFrames, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudioDevice(AudioSystem::Frequency, AUDIO_S16SYS, AudioSystem::Channels, AudioSystem::ChunkFrames,
-                          nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(AudioSystem::Frequency, AUDIO_S16SYS, AudioSystem::Channels, chunkFrames, nullptr, 0) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -122,11 +146,19 @@
   }
 #endif
   std::string error;
-  bool ok = TryOpen(error);
+  int chunkFrames = WantedChunkFrames();
+  bool ok = TryOpen(chunkFrames, error);
+  if (!ok && chunkFrames != ChunkFrames) {
+    // The device may have refused only the length; that must not cost the player the sound.
+    Log::Info("No audio device opened with a buffer of {} frames ({}); trying {} frames", chunkFrames, error,
+              ChunkFrames);
+    chunkFrames = ChunkFrames;
+    ok = TryOpen(chunkFrames, error);
+  }
   if (!ok) {
     Log::Info("No audio device opened ({}); sound goes to SDL's dummy driver", error);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ok = TryOpen(error);
+    ok = TryOpen(chunkFrames, error);
     if (!ok) {
       Log::Error("Cannot open SDL's dummy audio driver either: {}; the game runs without sound", error);
       SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -149,6 +181,9 @@
   const char* d = SDL_GetCurrentAudioDriver();
   s.driver = d ? d : "";
   Log::Info("Audio: {} Hz stereo on the \"{}\" driver", Frequency, s.driver);
+  if (chunkFrames != ChunkFrames)
+    Log::Info("Mixer buffer: {} frames ({:.1f} ms), from SDL_AUDIO_SAMPLES", chunkFrames,
+              chunkFrames * 1000.0 / Frequency);
   return true;
 }
 
